The window's command-line tests cover a missing settings file only when it is the sole argument. They do not say what happens to the files named after it, to the settings of a file opened before it, or to the about box of "/?". Please cover those cases, so that one bad name cannot silently spoil the rest of a start.

The test that opens two files also saves them in the order in which it opens them, so the recent files look the same whether or not anything was opened. Make the opening show there.

The test for a file that is not there passes one argument, `missing`, and expects one message, a bandwidth of 50 and an empty recent list. That pins the report itself, but a single argument leaves nothing after the failure that could go wrong. If the opening gave up at the first bad name, this test would still pass, although the user would lose every later file on the command line.

The expected bandwidth of 50 is also a weak witness. The `settings_file` helper returns the engine to 50 after each save, and 50 is probably the first-start value too. A failed opening that put the first-start settings in force would therefore look the same as one that left everything alone. The check becomes stronger when a file with another bandwidth is opened before the missing one, because then there is something to lose.

The test with two files has a related weakness. It saves `first` and then `second`, and it opens them in the same order. Saving a settings file puts it at the head of the recent files and makes it the current settings file name. After the two saves, `second` is already at position 1 and `first` at position 2, which is also the order that opening them in turn gives. Anything the test reads from the recent list afterwards therefore holds even if opening never touches the list.

The simplest cure is to save in the opposite order. With `second` saved first and `first` saved last, the list starts as `first`, `second`, and only opening `second` turns it into `second`, `first`. I also check position 1 before anything is queued, so that the starting order is stated and not assumed. Clearing the list between saving and opening would work too, but that brings in another operation of the list that this test is not about.

For the missing file among others I queue three names: `first` with 20 Hz, `missing`, and `last` with 12.5 Hz, and I save `last` before `first` for the same reason as above. If the opening stopped at the failure, the bandwidth would end at 20 and `first` would stay at the head of the list. If it goes on, the bandwidth is 12.5, `last` is at position 1, `first` is at position 2, and the count is 2 because the missing name is not listed. The single message must name `missing`, so a spurious second report would fail the test as well.

The about box gets its own case, with "/?", then a file `opened` of 20 Hz, then the missing file. I read the state at the moment the box is shown, because the state after `settle()` cannot tell what came first. At that moment there must be one message, which proves that the failure was handled before the box, and a bandwidth of 20, which proves that the failed opening did not disturb the file before it. A reset to the first-start settings would probably show 50 here, and the present single-argument test would let that pass.

All of this should hold with the program as it is. Opening a file the user chose shows whatever stops it in a message box, so the error does not escape to the code that works through the list, and the about box is meant to follow what the start has queued. I use only 20 and 12.5 as bandwidths. Both are exact in binary, and the two-file test already saves files with them, so exact comparison is safe.

The wording of the report is now needed in three tests, so I put it in a small helper in the fixture, `cannot_open`, which builds the text from the path. For a given path it yields exactly the string that the existing test spells out, so that test loses nothing. I considered sharing the set-up of the about box as well, but the two uses record different things when the box is shown, and a helper general enough for both would be harder to read than the few repeated lines.

The comment at the top of the file describes when the settings files are opened, so I extend it with what a missing one means for the things after it. I limit that sentence to a file that is not there, because that is the case these tests exercise. A file that exists but holds a bad value is a different matter: the reading stops partway and keeps what it has read so far, and that belongs with the tests of reading settings.

@@ -1,6 +1,7 @@
 // The window and its command line: settings files given as arguments are opened as
 // "&Open file..." opens them, after the stored settings, and before the about box
-// of "/?".
+// of "/?". A file that is not there is reported; what comes after it still has its
+// turn, and what was opened before it stays in force.
 
 #include "window_fixture.h"
 
@@ -43,11 +44,17 @@
         engine().bandwidth = 50;
         return home / name;
     }
+    // The message for a settings file that is not there.
+    static std::string cannot_open(const std::string& path) {
+        return "Cannot open the settings file \"" + path + "\": no such file";
+    }
 };
 
 TEST_F(WindowArguments, FilesOpenInTurnAndTheAboutBoxComesLast) {
+    // Saving lists a file too: saved in the other order, only opening puts second first.
+    const std::string second = settings_file("second.zvr", 12.5);
     const std::string first = settings_file("first.zvr", 20);
-    const std::string second = settings_file("second.zvr", 12.5);
+    EXPECT_EQ(window->RecentFiles1->filename(1), first);
     QDialog* about = window->TamberAbout1->form();
     double bandwidth_under_about = 0;
     WhenShown closes_about([&] {
@@ -75,10 +82,46 @@
     queue_window_arguments(*window, parse_command_line({missing}));
     settle();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Cannot open the settings file \"" + missing + "\": no such file");
+    EXPECT_EQ(messages[0], cannot_open(missing));
     EXPECT_EQ(engine().bandwidth, 50);
     EXPECT_EQ(window->RecentFiles1->itemcount(), 0);
 }
 
+TEST_F(WindowArguments, TheFilesAfterOneThatIsNotThereStillOpen) {
+    const std::string last = settings_file("last.zvr", 12.5);
+    const std::string first = settings_file("first.zvr", 20);
+    const std::string missing = home / "gone.zvr";
+    queue_window_arguments(*window, parse_command_line({first, missing, last}));
+    settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], cannot_open(missing));
+    EXPECT_EQ(engine().bandwidth, 12.5);
+    EXPECT_EQ(window->RecentFiles1->filename(1), last);
+    EXPECT_EQ(window->RecentFiles1->filename(2), first);
+    EXPECT_EQ(window->RecentFiles1->itemcount(), 2);
+}
+
+TEST_F(WindowArguments, TheAboutBoxComesAfterTheReportOfAFileThatIsNotThere) {
+    const std::string opened = settings_file("opened.zvr", 20);
+    const std::string missing = home / "gone.zvr";
+    QDialog* about = window->TamberAbout1->form();
+    double bandwidth_under_about = 0;
+    size_t messages_under_about = 0;
+    WhenShown closes_about([&] {
+        bandwidth_under_about = engine().bandwidth;
+        messages_under_about = messages.size();
+        QTimer::singleShot(0, about, &QDialog::accept);
+    });
+    about->installEventFilter(&closes_about);
+    window->ToolsMenu1->set_ParamStr({"zevrin", "/?", opened, missing});
+    window->ToolsMenu1->show_about_for_switch();
+    queue_window_arguments(*window, parse_command_line({"/?", opened, missing}));
+    settle();
+    EXPECT_EQ(messages_under_about, 1u);
+    EXPECT_EQ(bandwidth_under_about, 20); // the file opened before stays in force
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], cannot_open(missing));
+}
+
 } // namespace
 } // namespace zevrin
